Several log-list tests run a `LogList` without saying where its messages go. In that state `LogList` falls back to a message box, so a definition or output problem in one of those runs stops the test program in a modal box nobody answers, instead of failing the test. Any message a run raises in these tests should be captured, and runs expected to stay silent should be checked for that: the previews, the empty log, the Esc stops and the cancelled print. Where the shipped definition or the first preview fails, the failure should show the message text.

`LogList` has a `Message` callback that takes a text and a caption, and its header says that the message box is used when the callback is unset. The `text` helper in the `LogListTest` fixture sets the callback and collects what arrives in `messages`. Apart from the child process in the file size limit test, which sets an empty callback, the runs that do not go through `text` leave it unset: the Esc run in the failure test, the preview run, the run over an empty log, the `print` helper of the PDF fixture and the run of the shipped definition.

As long as these runs raise no message, the missing callback has no effect. It matters once something breaks. A modal box waits for a click, and these tests contain nothing that clicks one. The assertion after the run is then never reached, so the regression shows up as a test program that hangs, without naming the line at fault. That is the worst way for a test to report a problem, because a timeout says nothing about the cause.

The shipped definition is the clearest example. The test reads the file and hands its lines to `run.Lines` as they stand. Suppose one of those lines became `#Data 0,0,!cp`, with its quotes lost. The failure test shows that a text run reports this line with the message ` " がありません` and the line as caption. Under the present code the same message goes to a box, and `ASSERT_TRUE(run.Run(LogList::kText))` never gets its result. With the callback set, `Run` returns false, the assertion fails at once, and its output contains ` " がありません|#Data 0,0,!cp`.

The other example is the Esc run in the failure test. At that point `messages` holds one entry, from the earlier run with missing quotes. If a stop by Esc wrongly raised a message today, a box would open and the test would hang. With the callback set, the message would become a second entry, and a check that the size is still 1 would fail. On a correct program the size stays at 1 and the test passes.

I move the lambda out of `text` into a fixture member, `keepMessages`, which takes the run by reference. `text` uses it too, so the format with the bar between text and caption is defined in one place, and the existing comparison with `messages[0]` keeps its meaning. I considered a member that builds and returns a prepared `LogList`. That would probably depend on the object being copied or moved safely, and it holds a whole `LogBlock`, so setting the callback on an existing object is the simpler choice.

Another possibility is to answer the boxes with a timer that clicks them as they appear. That would remove the hang, but it would also dismiss the message unless every test looked at the collected texts afterwards. It would bring real windows and timing into tests that are about the definition language. The callback exists for this purpose and is already used in the fixture, so I stay with it.

Capturing alone is not enough, because a message that lands in a list nobody reads is lost just as quietly. The preview test therefore ends by checking that its three runs left `messages` empty. The first preview and the shipped run also add the collected text to their assertions through a small `messageText` helper, which joins the entries with line breaks. An empty list gives an empty string there, which does no harm.

The test of an empty log needs its own treatment. `LogListEmptyTest` derives from the plain log fixture, because the other one would add five QSOs, so it has neither `messages` nor `keepMessages`. I give that test a local list and a short lambda instead of changing its base class. `Run` returning false is the expected result here, and the added check says that this happens without a message to the user.

In the PDF fixture, `messages` already receives what the progress box reports through `ReportFailure`. Once `print` also passes the run's own messages there, the existing check at the end of the cancel test covers both sources. That check becomes stricter without changing its form: neither the Cancel button nor Esc may raise anything, from the box or from the run. The comment beside it speaks only of `ReportFailure`, so I extend it to match, and I add the collected text to the check's output.

None of the new expectations should fail on the program as it stands. A message in any of these runs would already open a box and block the test, so it is sound to infer that they raise none today. The existing checks on results, files and texts all stay, and the definitions and row lists do not change. What changes is how a future fault appears: as a failed check in the test that caused it, and not as a program that never ends.

@@ -194,15 +194,24 @@
         SetScreenDpi(0);
         LogTest::TearDown();
     }
+    // Collects what a run reports in messages. A LogList without a Message callback opens a
+    // message box, and since no test clicks it, a run that fails would hang the test program
+    // instead of failing its test. Every run built on this fixture therefore goes through here.
+    void keepMessages(LogList& run)
+    {
+        // Text and caption are joined with a bar into one string, so a test can check both in a
+        // single comparison.
+        run.Message = [this](const QString& t, const QString& c) { messages << t + QLatin1Char('|') + c; };
+    }
+    // The messages so far, one a line, for the output of a failed check.
+    std::string messageText() const { return messages.join(QLatin1Char('\n')).toStdString(); }
     // A text run of def over rows into a file; the file's bytes.
     std::string text(const char* def, std::vector<int> rows, bool* ok = nullptr)
     {
         LogList run(*block);
         run.Lines = linesOf(def);
         run.Rows = rows;
-        // Text and caption are joined with a bar into one string, so a test can check both in a
-        // single comparison.
-        run.Message = [this](const QString& t, const QString& c) { messages << t + QLatin1Char('|') + c; };
+        keepMessages(run);
         // The name is the same for every call within a test. A test can therefore place an older
         // file there first and see whether a failed run left it alone.
         const QString path = tmp.filePath(QStringLiteral("LogList"));
@@ -293,8 +302,9 @@
     // the unreadable row failed without a message.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], QStringLiteral(" \" がありません|#Data 0,0,!cp"));
-    // Esc stops the run: false, so no "done" over a partial list.
+    // Esc stops the run: false, so no "done" over a partial list, and no message either.
     LogList run(*block);
+    keepMessages(run);
     run.Lines = linesOf("#Data 0,0,\"!cp\"");
     run.Rows = {1, 2, 3};
     // A pump that returns true asks the run to stop. The LogList is built by hand here because the
@@ -304,6 +314,8 @@
     ASSERT_TRUE(out.Open());
     run.Text = &out;
     EXPECT_FALSE(run.Run(LogList::kText));
+    // The one message is still that of the missing quotes above.
+    EXPECT_EQ(messages.size(), 1) << messageText();
     out.Cancel();
     EXPECT_EQ(readAll(tmp.filePath(QStringLiteral("LogList"))), "old list\r\n");
 }
@@ -323,7 +335,8 @@
     LogList run(*block);
     run.Page = &picture;
     run.Lines = linesOf("#Size 1000,500\n#While 0,50,2\n#Data 0,0,\"!cp %N\"\n#End");
-    ASSERT_TRUE(run.Run(LogList::kPreview));
+    keepMessages(run);
+    ASSERT_TRUE(run.Run(LogList::kPreview)) << messageText();
     EXPECT_EQ(run.PreviewTexts, (std::vector<std::string>{"JA1EEE 1", "JA1DDD 1"}));
     // Paper sizes are in tenths of a millimetre. At 96 dpi, 1000 by 500 come to about 378 by 189
     // pixels, and the preview adds a fixed 15 to the width and 40 to the height.
@@ -333,6 +346,8 @@
     ASSERT_TRUE(run.Run(LogList::kNextPreview));
     // Past the oldest the walk wraps to the newest.
     EXPECT_EQ(run.PreviewTexts, (std::vector<std::string>{"JA1AAA 3", "JA1EEE 3"}));
+    // The wrap is part of the walk and not worth a message, nor is anything before it.
+    EXPECT_TRUE(messages.isEmpty()) << messageText();
 }
 
 namespace {
@@ -346,10 +361,15 @@
     LogList run(*block);
     run.Page = &picture;
     run.Lines = linesOf("#Data 0,0,\"!cp\"");
+    // The plain log fixture keeps no messages, so this test has a list of its own. Without the
+    // callback a message would open a box and hang the test.
+    QStringList messages;
+    run.Message = [&messages](const QString& t, const QString&) { messages << t; };
     // The preview wraps from the oldest QSO to the newest, so an empty log needs its own way out:
-    // the run returns false and leaves no texts.
+    // the run returns false, leaves no texts and says nothing.
     EXPECT_FALSE(run.Run(LogList::kPreview));
     EXPECT_TRUE(run.PreviewTexts.empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // ---------------------------------------------------------------- printed PDFs
@@ -387,6 +407,8 @@
         run.Lines = linesOf(def);
         run.Rows = rows;
         run.TopMargin = topMargin;
+        // The run's own messages join those of the progress box in one list.
+        keepMessages(run);
         // The orientation comes from the definition, so Lines must be set before Landscape is
         // asked, and the printer must have it before the run starts painting.
         printer.setPageOrientation(run.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -486,8 +508,9 @@
     // One row a page would make twenty pages. The count of one shows that the run stopped early
     // and that the page already printed was kept.
     EXPECT_EQ(PdfPages(pdf), 1);
-    // Neither way of stopping counts as a failure, so ReportFailure was not called in either run.
-    EXPECT_TRUE(messages.isEmpty());
+    // Neither way of stopping counts as a failure, so in both runs the progress box did not call
+    // ReportFailure and the run itself raised no message.
+    EXPECT_TRUE(messages.isEmpty()) << messageText();
 }
 
 TEST_F(LogListTest, TheShippedDefinitionWritesFortyQsosAPage)
@@ -502,13 +525,16 @@
     for (QByteArray l : f.readAll().split('\n'))
         def.push_back(l.endsWith('\r') ? l.chopped(1).toStdString() : l.toStdString());
     LogList run(*block);
+    // A broken line in the shipped file is reported with the line as its caption, which the check
+    // of the run below then shows.
+    keepMessages(run);
     run.Lines = def;
     for (int n = 1; n <= 45; ++n)
         run.Rows.push_back(n);
     ListOutput out(tmp.filePath(QStringLiteral("shipped")));
     ASSERT_TRUE(out.Open());
     run.Text = &out;
-    ASSERT_TRUE(run.Run(LogList::kText));
+    ASSERT_TRUE(run.Run(LogList::kText)) << messageText();
     ASSERT_TRUE(out.Commit());
     const QStringList lines = fromCp932(readAll(tmp.filePath(QStringLiteral("shipped")))).split(QStringLiteral("\r\n"));
     // Two pages of a title, the date line, the column line and 40 rows.
